Icons shipped with the application are not picked up when it is installed under its own prefix or as a bundle, so symbols may draw as missing. Use an icon folder from share/icons beside bin, a macOS bundle's Resources/icons, or icons next to the executable, without overriding installed themes.

install() ends its list of theme folders with two fixed ones, /usr/local/share/icons and /usr/share/icons, then passes the list to QIcon::setThemeSearchPaths and selects the theme. Nothing at this point looks at where the program itself lives. If a package carries its own copy of the theme, that copy is found only when its folder happens to be in the list already. On a machine without the theme in a system folder, the shipped icons probably sit unused and views such as FilePaneView get the placeholder for their buttons.

The natural place for this is just before the list is handed to Qt, using QCoreApplication::applicationDirPath(). The header already asks for install() to run after the application object exists, so the directory is available. I could extend the fixed loop with more absolute paths, but no constant can describe a prefix chosen at install time. I add the program's folders last, because each folder already in the list then keeps its position and a system theme still comes before the shipped one.

Take an executable in /opt/velto/bin with icons in /opt/velto/share/icons. The present lines add no such folder, whereas the new ones append /opt/velto/share/icons. For an executable in /usr/bin, the first candidate cleans to /usr/share/icons, which the fixed loop has already ensured is present, so the list gains no second entry for it. That is why the path needs QDir::cleanPath: /usr/bin/../share/icons would not compare equal to the plain name, and contains() would miss it.

The three candidates cover different layouts, so most of them do not exist in any one install, and I skip a folder that is absent. Running install() twice also stays harmless, since contains() rejects what the first run appended. A test should create an icons folder beside the test executable, call install(), and check that QIcon::themeSearchPaths() holds it exactly once and after /usr/share/icons, provided the folder was not in the list beforehand.

@@ -7,6 +7,7 @@
  */
 #include "views/Icons.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -93,6 +94,17 @@
   // folder already added by the loop above from being listed twice.
   for (const char* folder : {"/usr/local/share/icons", "/usr/share/icons"})
     if (!paths.contains(folder)) paths.append(folder);
+  // Icons shipped with the application, for an install outside the system folders: beside "bin"
+  // under a prefix of its own, in the resources of a macOS bundle, or next to the executable. They
+  // come last, so that the folders above keep their precedence.
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* relative : {"../share/icons", "../Resources/icons", "icons"}) {
+    // Without cleanPath() the ".." would stay in the name, and contains() would not recognise
+    // "/usr/bin/../share/icons" as the "/usr/share/icons" added above.
+    QString folder = QDir::cleanPath(program.filePath(relative));
+    // Any one install has few of these folders, so the absent ones are left out.
+    if (QDir(folder).exists() && !paths.contains(folder)) paths.append(folder);
+  }
   // This call replaces the whole list, which is why it was built up from the existing paths.
   QIcon::setThemeSearchPaths(paths);
   QIcon::setThemeName(themeName);
